In the panel request code, the handling of each request kind is spread out. The checks for a control line sit inside parse_panel_request, while the web checks sit in a helper that only answers yes or no. Several refusals take two statements, one to record the reason and one to return nothing. panel_shell_command also tests the kind twice. Please simplify this so that each kind is parsed in one place, a refusal is a single statement, and the command is chosen by one test. Accepted requests, error texts and command strings must stay exactly as they are.

The awkwardness starts with fail. It stores the reason in error and returns false, which suits web_words_fit, because that function returns bool. It does not suit parse_panel_request, which returns std::optional<PanelAction>. There the result of fail is thrown away and a separate return std::nullopt follows. That pair appears four times: for the length, for the unprintable byte, for the missing control line and for the unknown kind.

The pair is more than noise. Nothing ties the two statements together, so someone who adds a fifth refusal can write the fail call, forget the return and still have code that compiles. Execution would then carry on with a request whose reason for refusal is already recorded. The web branch has a third form, where a false from web_words_fit is turned into std::nullopt. I want one form for all of these cases.

The second problem is where the work for each kind sits. parse_panel_request declares a PanelAction before it knows the kind, then checks and fills it for "ctl" inline. For "web" it sets the kind, calls words_of and hands the words to web_words_fit for a verdict. A reader who wants to know what makes a web request valid has to put together two functions, while the control rules are in the middle of the general parsing.

The simplest fix for the first problem is to let fail return std::nullopt_t. A function that returns std::optional<PanelAction> can then write return fail(error, ...) and get an empty optional, with the reason stored as before. The type comes from the optional header, which the panel request header already includes, so no new include is needed. Once every caller of fail returns an optional, the bool result has no remaining use.

That leads directly to the second step. web_words_fit becomes web_action, which takes the text after the kind, builds the kWeb action, checks its words and returns the action itself. A new control_action does the same for a control line. parse_panel_request keeps what concerns every request, namely the size, the final newline, the printable characters and the split at the first blank. After that it passes rest to the function for the kind.

I considered leaving fail as it is and adding a second helper that returns an empty optional. That would remove the repeated returns, but two refusal helpers would then sit side by side, and the verdict function would still be separate from the code that builds the web action. I also considered a table that maps kind names to parsers. With two kinds, two if statements are shorter and easier to read than a table of function pointers.

In web_action I keep a const reference named words to action.words. The existing checks can then stay as they are written, including the comment about "uart" with too few arguments. The words are still stored only once, in the action that is returned. The comment in words_of names web_words_fit as the function that reports too many words, so it has to name web_action instead, or it would point to something that no longer exists.

panel_shell_command has a smaller version of the same scattering. It tests action.kind once to choose between "ctl" and "web", and again to decide whether to append the line or the words. I build the " --root " part first, since both kinds need it, and then use one test. The control case returns its whole command at once, and the rest of the function deals with web words. Any kind other than kControl still takes the web path, as it does today.

Take the body "web uart a b c d e". Today words_of gives six words, so args is 5, which is below the minimum of 6. web_words_fit stores "web: wrong number of arguments" and returns false, and parse_panel_request turns that into std::nullopt. With the new code web_action computes the same args, and its return fail stores the same text and yields the empty optional directly. The caller gets the same empty result and the same reason.

Now take "ctl di 3 closed" with the root /tmp/unit. The kind is "ctl" and rest is "di 3 closed", whose first non-blank character is 'd', so both versions accept it and keep the line whole. The command is fsusim ctl --root /tmp/unit 'di 3 closed' before and after, because the pieces are joined in the same order and pass through the same shell_word calls. A body of "ctl # note" is refused with "ctl: no control line" in both versions.

The order of the checks matters, because it decides which reason is reported when a body has more than one fault. The size is still checked before the trailing newline is dropped, and the printable check still runs before the kind is looked at. Inside the web checks, the empty test still comes before the limit on words, and both come before the lookup by name. A body that is only "web" still has an empty rest and still gives "web: no action". On success error is left untouched, as it is today.

The public declarations do not move, so the panel server, the fuzz target and the tests keep compiling against the same signatures. The tests already parse bodies and compare command strings, and those comparisons should hold without any change. If I were to add anything there, it would be the exact reason for each refusal, and one body with two faults, such as an overlong one that also holds a tab. That would pin the order of the checks, which is the part a restructuring like this could most easily disturb.

@@ -27,16 +27,17 @@
 // Limits the words including the action's name.
 constexpr std::size_t kMaxWebWords = 8;
 
-bool fail(std::string* error, const char* why) {
+// Stores the reason and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t fail(std::string* error, const char* why) {
   *error = why;
-  return false;
+  return std::nullopt;
 }
 
 // Words separated by single or repeated blanks.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  // The `<=` collects one word past the limit, for example a 9th, so web_words_fit reports "too
+  // The `<=` collects one word past the limit, for example a 9th, so web_action reports "too
   // many words" instead of quietly cutting the request.
   while (at < text.size() && words.size() <= kMaxWebWords) {
     const std::size_t start = text.find_first_not_of(' ', at);
@@ -49,7 +50,25 @@
   return words;
 }
 
-bool web_words_fit(const std::vector<std::string>& words, std::string* error) {
+// The action of a "ctl" request, where `rest` is the text after the kind.
+std::optional<PanelAction> control_action(std::string_view rest, std::string* error) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  // A ctl request with only blanks, or whose first non-blank character is '#', carries no
+  // control line.
+  if (first == std::string_view::npos || rest[first] == '#') return fail(error, "ctl: no control line");
+  PanelAction action;
+  // The rest is kept whole, blanks included; panel_shell_command passes it as a single quoted
+  // word.
+  action.line = std::string(rest);
+  return action;
+}
+
+// The action of a "web" request, where `rest` is the text after the kind.
+std::optional<PanelAction> web_action(std::string_view rest, std::string* error) {
+  PanelAction action;
+  action.kind = PanelAction::Kind::kWeb;
+  action.words = words_of(rest);
+  const std::vector<std::string>& words = action.words;
   if (words.empty()) return fail(error, "web: no action");
   if (words.size() > kMaxWebWords) return fail(error, "web: too many words");
   for (const WebForm& form : kWebForms) {
@@ -57,7 +76,7 @@
     const std::size_t args = words.size() - 1;
     // For example, "uart a b c d e" has 5 arguments, below the minimum of 6, and is refused.
     if (args < form.min_args || args > form.max_args) return fail(error, "web: wrong number of arguments");
-    return true;
+    return action;
   }
   return fail(error, "web: no such action");
 }
@@ -87,54 +106,30 @@
 
 std::optional<PanelAction> parse_panel_request(std::string_view body, std::string* error) {
   // The size is checked before the trailing newline is dropped.
-  if (body.size() > kMaxPanelRequest) {
-    fail(error, "request too long");
-    return std::nullopt;
-  }
+  if (body.size() > kMaxPanelRequest) return fail(error, "request too long");
   // Only one final newline is removed. Any other control byte, including a tab or a second
   // newline, is refused below.
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   for (const char c : body) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-      fail(error, "request holds a byte that is not printable ASCII");
-      return std::nullopt;
+      return fail(error, "request holds a byte that is not printable ASCII");
     }
   }
   const std::size_t blank = body.find(' ');
   // With no blank, kind is the whole body and rest is empty.
   const std::string_view kind = body.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
-  PanelAction action;
-  if (kind == "ctl") {
-    const std::size_t first = rest.find_first_not_of(' ');
-    // A ctl request with only blanks, or whose first non-blank character is '#', carries no
-    // control line.
-    if (first == std::string_view::npos || rest[first] == '#') {
-      fail(error, "ctl: no control line");
-      return std::nullopt;
-    }
-    // The rest is kept whole, blanks included; panel_shell_command passes it as a single quoted
-    // word.
-    action.line = std::string(rest);
-    return action;
-  }
-  if (kind == "web") {
-    action.kind = PanelAction::Kind::kWeb;
-    action.words = words_of(rest);
-    if (!web_words_fit(action.words, error)) return std::nullopt;
-    return action;
-  }
-  fail(error, "a request is 'ctl LINE' or 'web ACTION ARG...'");
-  return std::nullopt;
+  if (kind == "ctl") return control_action(rest, error);
+  if (kind == "web") return web_action(rest, error);
+  return fail(error, "a request is 'ctl LINE' or 'web ACTION ARG...'");
 }
 
 std::string panel_shell_command(const PanelAction& action, std::string_view root) {
   // The root and every word go through shell_word, so blanks or quotes in them cannot split a word
   // or end the command.
-  std::string command = "fsusim ";
-  command += action.kind == PanelAction::Kind::kControl ? "ctl" : "web";
-  command += " --root " + shell_word(root);
-  if (action.kind == PanelAction::Kind::kControl) return command + " " + shell_word(action.line);
+  const std::string target = " --root " + shell_word(root);
+  if (action.kind == PanelAction::Kind::kControl) return "fsusim ctl" + target + " " + shell_word(action.line);
+  std::string command = "fsusim web" + target;
   for (const std::string& word : action.words) command += " " + shell_word(word);
   return command;
 }
